The command table's contract says the operator's row operations and "Delete Table Content" are refused while a batch run is sending the table, but no table menu test covers this. Losing that refusal would let an operator change rows in the middle of a run. Please have the tests confirm that every clear, delete and insert entry of both menus leaves the table untouched during a run, and that "Delete Row" works again afterwards.

`CommandTable` has a public flag, `RunInProgress`. While it is set, the row operations and "Delete Table Content" are meant to be refused. The `TableMenus` cases only exercise the menus with no run in progress, so a handler that lost its check of the flag would still pass here. The consequence would be serious, because the batch run encodes the highlighted row: a row deleted or inserted mid-run could shift which command goes to the device.

I want one new case that sets the flag and triggers all seven entries, four from the Edit menu and three from the pop-up menu. Both menus matter, because an entry could be wired to a different function from its counterpart. I set `RunInProgress` directly instead of starting a real batch run. A real run would need a connection and replies, and it would test the sending code more than the menus. I also trigger the actions directly and do not right-click first. The contract covers the operations, and whether the pop-up menu should open at all during a run is a separate question that this case should not settle.

Checking the row count alone would not be enough. A wrongly accepted "Delete Row" on the highlighted row 4 takes 30 rows to 29, and an insertion takes them to 31, but a clear keeps 30 rows and only empties texts. So the fixture gets a small helper, `TableTexts`, which collects the text of every cell, headers included, row by row. Comparing that list before and after each entry catches a cleared row, a shifted row and lost headers alike. I also check `RowPosition`, `HighlightedRow` and the green colour of row 4, since emptying the table moves the active cell to row 1 without changing the row count.

Take "Delete Row" with row 4 highlighted. If the refusal were missing, "p5" would move up into row 4. Today no case would notice that during a run; with the new one, the row count, the text comparison and the trace naming the entry all point to it. For "Clear Contents", the count stays at 30 and the text comparison is what fails. The entries are triggered in sequence on the same table, which is sound because each is expected to change nothing. After a first failure, though, the later entries may fail too, so the first trace is the one to read.

The last step clears the flag and triggers "Delete Row" once more, expecting 29 rows and "p5" in row 4, the same result the right-click case expects. Without this step, entries that had simply stopped working would also pass the refusal checks. I do not assert anything about message boxes: the contract says the edits are refused but not whether the operator is told, and the fixture's `ScriptedMessages` answers any box that might appear. No program code has to change for this.

@@ -56,6 +56,14 @@
         // `visualRect` is in viewport coordinates, which is why the mouse events below are sent to
         // `grid().viewport()` and not to the grid itself.
         return grid().visualRect(grid().model()->index(r, c)).center();
+    }
+
+    // The text of every cell, row by row, the header row and the row numbers included.
+    QStringList TableTexts() {
+        QStringList texts;
+        for (int r = 0; r < grid().rows(); ++r)
+            for (int c = 0; c < grid().cols(); ++c) texts << grid().textMatrix(r, c);
+        return texts;
     }
 
     ScriptedMessages messages;
@@ -114,6 +122,32 @@
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
 }
 
+// While a batch run is sending the table, the entries of both menus change nothing: the 30 rows,
+// every cell's text and the green row 4 stay. Once the run is over, "Delete Row" works again and
+// "p5" moves up into row 4.
+TEST_F(TableMenus, TheEntriesLeaveTheTableAloneDuringABatchRun) {
+    Fill(4);
+    const QStringList before = TableTexts();
+    window->Table->RunInProgress = true;
+    for (QAction* entry :
+         {window->mnu_ClearContents, window->menu_DeleteRow, window->mnu_InsertNewRow,
+          window->mnu_DeleteTableContent, window->ClearContents, window->DeleteRow,
+          window->InsertRow}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        entry->trigger();
+        EXPECT_EQ(grid().rows(), 30);
+        EXPECT_EQ(TableTexts(), before);
+        EXPECT_EQ(window->RowPosition, 4);
+        EXPECT_EQ(window->Table->HighlightedRow, 4);
+        EXPECT_EQ(grid().cellBackColor(4, 1), QColor(0, 255, 0));
+    }
+
+    window->Table->RunInProgress = false;
+    window->DeleteRow->trigger();
+    EXPECT_EQ(grid().rows(), 29);
+    EXPECT_EQ(grid().textMatrix(4, 2), "p5");
+}
+
 // The right-click lands on row 9, yet the highlighted row 4 is the one deleted. With 30 rows that
 // leaves 29, "p5" in row 4 and "p9" in row 8. The highlight stays on row 4, now holding the old
 // row 5.
